The account report window writes out the same work several times. Its constructor has the same handler replacement for the `FieldShow` and `SaveField` tool bar actions. Reading or saving a column layout repeats the same `DbError` catch that shows the message, although the program already has a shared routine for reporting such errors. The copies can drift apart whenever someone touches one of them. Please state each of these once. The window should behave as before: both actions act on the view shown, database failures show the same error box, and a failed layout read after the column chooser still skips the reload.

The constructor looks through the tool bar for `FieldShow` and `SaveField`, and each branch does the same two things: it disconnects the window's handlers from `triggered`, then connects a lambda that calls one member function. The branches differ only in that member function. The comment explaining why the disconnect is needed stands in the first branch alone, so a reader of the second has to infer that it applies there too.

The other repetition is error reporting. `useLayout()`, the callback in `fieldShow()` and `saveField()` each wrap a single layout call in a try block, catch `DbError` and pass `e.message()` to `Prompter::instance().error`. `Prompter.h`, which the file already uses, declares `Guarded`, which runs a piece of work, shows what was thrown and returns false when it showed something. These three handlers are hand-written versions of that routine.

For the tool bar I put the disconnect and connect pair in a small local lambda, `reroute`, that takes the action and a pointer to the member function. A private member function would need a declaration in the header, and nothing outside this constructor needs it. Passing `&TFrmRAccount::fieldShow` directly also makes the forwarding lambdas unnecessary: Qt lets a receiver take fewer arguments than the signal, so the checked flag of `triggered` is simply dropped. I keep the loop over `tools->actions()` and the name comparisons. A `findChild` lookup would be shorter, but it would depend on the tool bar being the parent of its actions, which I would have to check first.

For the errors I considered a local helper that catches only `DbError`, but that would be one more copy of what `Guarded` does. `Guarded` differs in one respect: it shows a `DbRefusal` as a hint titled "提示" instead of an error. `ApplyGridLayout` and `SaveGridLayout` are documented to throw `DbError` when reading or storing fails, and a refusal stands for a business rule, so that branch is probably never reached from here. If it ever were, the hint would match the program's own convention. A `DbConflict` is a plain `DbError` subclass and still goes to the error box.

The three call sites need different things after a failure. `useLayout()` carries on and builds the grid's menu even when the columns could not be read, so it ignores the result of `Guarded`. `saveField()` has nothing left to do. The callback in `fieldShow()` must not reload after a failed read, so there `self->reload()` depends on the returned value, which takes the place of the early return. The check of `self`, the dialog result and the key stays ahead of it. `self` is still passed as the parent through the same implicit `QPointer` conversion as before.

Suppose the chooser is accepted with the key "accountdetail" still current, and `ApplyGridLayout` throws a `DbError` with the message "no such table". At present the catch shows "no such table" in an error box and returns, so nothing reloads. With `Guarded`, the same text appears in the same kind of box, the call returns false and `self->reload()` is skipped. When the read succeeds, the present code falls through to the reload, and the new condition is true and reloads as well.

For the tool bar, take a click on `SaveField` while the ledger is shown. Now a lambda calls `saveField()`, which stores the columns under `layoutKey()`, that is "accountdetail". Afterwards the action is connected straight to `saveField()` and stores under the same key, once, because the earlier handlers are still disconnected first. With `Guarded` in place the file names `DbError` nowhere itself, so it can leave that header to `Prompter.h`, which includes it.

A test should pin down these outcomes with a scripted prompter: a broken layout read after accepting the chooser gives exactly one error message and no reload, and a failed save gives one error message. It should also trigger each tool bar action in both views and check that the key used is that of the view shown, with the handler running a single time per click.

@@ -6,7 +6,6 @@
  */
 #include "reports/ui/TFrmRAccount.h"
 
-#include "app/DbError.h"
 #include "app/ui/CommandTarget.h"
 #include "app/ui/DataGrid.h"
 #include "app/ui/FilterBar.h"
@@ -46,18 +45,18 @@
     listenTo({ CommandTarget::Payment, CommandTarget::Account, QStringLiteral("tOtherCash") });
     start();
 
+    // Removes the window's existing handlers on the action so only the view-aware one runs.
+    const auto reroute = [this](QAction* a, void (TFrmRAccount::*handler)()) {
+        disconnect(a, &QAction::triggered, this, nullptr);
+        connect(a, &QAction::triggered, this, handler);
+    };
     // The layout entries of the tool bar and of the grid's menu follow the view shown.
     if (QToolBar* tools = toolBar())
         for (QAction* a : tools->actions()) {
-            if (a->objectName() == QLatin1String("FieldShow")) {
-                // Removes the window's existing handlers on the action so only the view-aware one
-                // below runs.
-                disconnect(a, &QAction::triggered, this, nullptr);
-                connect(a, &QAction::triggered, this, [this] { fieldShow(); });
-            } else if (a->objectName() == QLatin1String("SaveField")) {
-                disconnect(a, &QAction::triggered, this, nullptr);
-                connect(a, &QAction::triggered, this, [this] { saveField(); });
-            }
+            if (a->objectName() == QLatin1String("FieldShow"))
+                reroute(a, &TFrmRAccount::fieldShow);
+            else if (a->objectName() == QLatin1String("SaveField"))
+                reroute(a, &TFrmRAccount::saveField);
         }
     useLayout();
 }
@@ -97,11 +96,7 @@
 // The columns of the view's layout, and the grid's menu on that layout with the window's commands.
 void TFrmRAccount::useLayout()
 {
-    try {
-        ApplyGridLayout(grid(), db(), layoutKey());
-    } catch (const DbError& e) {
-        Prompter::instance().error(this, e.message());
-    }
+    Guarded(this, [this] { ApplyGridLayout(grid(), db(), layoutKey()); });
     // The menu is built for one layout key, so the previous one is dropped before a menu for the
     // current key is attached.
     delete m_menu;
@@ -130,22 +125,13 @@
     WindowHost::open(new TFrmFieldShow(db(), key, this), [self, key](int result) {
         if (!self || result != QDialog::Accepted || key != self->layoutKey())
             return;
-        try {
-            ApplyGridLayout(self->grid(), self->db(), key);
-        } catch (const DbError& e) {
-            Prompter::instance().error(self, e.message());
-            return;
-        }
-        self->reload();
+        if (Guarded(self, [&] { ApplyGridLayout(self->grid(), self->db(), key); }))
+            self->reload();
     });
 }
 
 void TFrmRAccount::saveField()
 {
-    try {
-        // Saves the grid's current columns under the layout key of the view shown.
-        SaveGridLayout(grid(), db(), layoutKey(), true);
-    } catch (const DbError& e) {
-        Prompter::instance().error(this, e.message());
-    }
+    // Saves the grid's current columns under the layout key of the view shown.
+    Guarded(this, [this] { SaveGridLayout(grid(), db(), layoutKey(), true); });
 }
